The project file tests say little about what happens to a project already loaded when a read is refused. For damaged documents they expect one configuration entry and empty database and worksheet lists, so a reader that emptied those lists would pass. For texts that are no document, missing files and folders they check only the refusal. The save test reads the file back and compares a single density.

Please make these tests show that a refused read leaves a filled project exactly as it was, and that a saved project comes back the same in every field. Users could otherwise lose work unnoticed.

The contract I want to pin down is in the header of the reader: `ParseProject` leaves the project unchanged when it returns false. The tests touch that contract in one place only. At the end of the `OrvelBadDocument` test, the configuration must have size 1, and `project.databases` and `project.worksheets` must both be empty. That catches a parser that adds something to the caller's project before it finds the fault, but it catches no parser that takes databases or worksheets away.

The cause is the starting state. Lists that are expected to be empty after the refusal have nothing in them that could be lost. Suppose the parser called `project.databases.clear()` on the caller's object and then failed on a bad layer. Under the present checks, `databases.empty()` is true and the test passes. In the running program the same fault would throw away every layer database the user has open because one file was damaged.

`TextsThatAreNoDocumentAreRefused` is weaker still. It starts from a default-constructed `orvel::Project`, and the checks around the first parse, the out-of-range numbers and the final folder read look at the return value and the error text. None of these checks looks at `project` afterwards, so even a parser that wrote into it would go unnoticed there.

The save test has a related gap on the success side. After reading the file back into `back`, it compares `items[orvel::kDensity]` of the first material with "18.5", and then it counts directory entries. If the saved file had lost the thickness of that same material, the density would still match and this check would still pass. Both gaps have the same root: the tests have no way to say that two projects are equal.

The structs in `project.h` declare no `operator==`, and that header is not mine to change for the sake of a test. I could compare the results of `ProjectToText` instead, which would take one line. However, such a comparison depends on the writer. If the writer left a field out, both texts would lack it, and the comparison would report equality exactly where the save test needs to see a difference. It would also print two whole documents on failure, with only a line diff to hint at which entry changed.

So I compare field by field with a few small helpers in the test file, built from the inner structs outward: frequency lists, materials, areas, and then the project. Each list gets an `ASSERT_EQ` on its size before any indexing, so a lost or added element is reported as a size mismatch and never turns into an access beyond the end. `SCOPED_TRACE` names the database, material, worksheet, shell or area, so that a mismatch in a deep layer can be located from the failure output.

The areas are the only floating-point values in these structs, and I compare them with `EXPECT_EQ`. For a refused read this is clearly right, because the value must not be touched at all. For the save test it is also right: a number written to JSON with enough digits reads back as the same double, and a tolerance would only hide a writer that rounds.

The next decision is what the project in use should contain. Loading the sample fills the databases and worksheets with realistic content, but the plain sample is a poor choice here. The damaged documents are probably made from the sample as well. A parser that copied the sound databases into the caller's project before rejecting the worksheets would then overwrite them with equal values, and the comparison would see no difference.

To avoid that, `ProjectInUse` loads the sample and appends one entry of its own to each of the three top-level lists: the configuration pair "KEEP" and "me", a database named "Own layers" and a worksheet named "Own worksheet". If the parser replaces or clears a list, the appended entry disappears and the size no longer matches. If it appends to a list, the size grows. Either way the first `ASSERT_EQ` for that list fails.

Take the clearing parser again with the new checks. `before` is a copy of the filled project, so `before.databases` holds the sample's databases plus "Own layers". After the refused parse, `used.databases` has size 0, and `ExpectSameProject` stops at the database size comparison with a failure. With the present checks the same run goes from an empty list to an empty list and is accepted.

In the bad-document test I keep the existing checks on the nearly empty project and add a second parse of the same document into the filled one. The two starting states answer slightly different questions, and dropping the first would only save a few lines. Every existing damage case goes through the stronger check without any change to the list of cases, because the new lines stand in the parameterised test body.

In `TextsThatAreNoDocumentAreRefused` I start from the filled project and keep a copy in `before`. One comparison follows the JSON refusals, which include the empty text, the document cut off after a comma, "[]" and the numbers beyond the range of a double. A second one follows the refusals of the missing file and of the directory. Two comparisons are enough to tell whether the parsing or the file handling is at fault, and repeating the comparison after every single call would mostly add noise. The refusals themselves do not depend on what the project holds, so the expected messages stay as they are.

In the save test, `ExpectSameProject(back, project)` goes right after the density check. I leave the density check in place, because it states that the changed value is the one that arrives, while the new comparison covers the rest. Here `project` is the object that was passed to `SaveProjectFile`, so it is the right reference. For an unsound result, for example an item text "0.02" that comes back as an empty text, the density check alone passes, whereas the comparison of the `items` arrays fails under the trace of that material's name.

There is one limit I accept. The field comparison can only show the loss of values that differ from the defaults, so a flag that is false in the saved project proves nothing about how true is stored. That belongs in cases of its own about the format. All of this rests on documented behaviour of the reader and writer, so I expect the program to pass without any change to it. `ReadProjectFile` states the unchanged-project promise less explicitly than `ParseProject` does, but a missing file or a directory is refused before there is anything to parse, so the same expectation is reasonable there.

@@ -17,6 +17,86 @@
 using Json = nlohmann::ordered_json;
 using orvel_test::ReadText;
 using orvel_test::SamplePath;
+
+// The project structs have no comparison of their own. These helpers compare them field by field
+// and not through ProjectToText, which would show no difference in a field that it does not write.
+void ExpectSameFrequencies(const orvel::FrequencyList& actual, const orvel::FrequencyList& expected) {
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (size_t i = 0; i < expected.points.size(); ++i) {
+    EXPECT_EQ(actual.points[i].frequency, expected.points[i].frequency);
+    EXPECT_EQ(actual.points[i].value, expected.points[i].value);
+  }
+}
+
+void ExpectSameMaterial(const orvel::Material& actual, const orvel::Material& expected) {
+  SCOPED_TRACE("material " + expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.items, expected.items);
+  EXPECT_EQ(actual.equations, expected.equations);
+  ExpectSameFrequencies(actual.youngsModulus, expected.youngsModulus);
+  ExpectSameFrequencies(actual.lossFactor, expected.lossFactor);
+}
+
+void ExpectSameArea(const orvel::Area& actual, const orvel::Area& expected) {
+  SCOPED_TRACE("area " + expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.area, expected.area);  // exactly: neither a refusal nor a save may round it
+  EXPECT_EQ(actual.cavity, expected.cavity);
+  ASSERT_EQ(actual.front.size(), expected.front.size());
+  for (size_t i = 0; i < expected.front.size(); ++i) {
+    EXPECT_EQ(actual.front[i].layerNo, expected.front[i].layerNo);
+    EXPECT_EQ(actual.front[i].lockNumber, expected.front[i].lockNumber);
+    EXPECT_EQ(actual.front[i].database, expected.front[i].database);
+    EXPECT_EQ(actual.front[i].material, expected.front[i].material);
+  }
+}
+
+void ExpectSameProject(const orvel::Project& actual, const orvel::Project& expected) {
+  ASSERT_EQ(actual.configuration.size(), expected.configuration.size());
+  for (size_t i = 0; i < expected.configuration.size(); ++i) {
+    EXPECT_EQ(actual.configuration[i].keyword, expected.configuration[i].keyword);
+    EXPECT_EQ(actual.configuration[i].value, expected.configuration[i].value);
+  }
+  ASSERT_EQ(actual.databases.size(), expected.databases.size());
+  for (size_t i = 0; i < expected.databases.size(); ++i) {
+    const orvel::LayerDatabase& db = expected.databases[i];
+    SCOPED_TRACE("layer database " + db.name);
+    EXPECT_EQ(actual.databases[i].name, db.name);
+    ASSERT_EQ(actual.databases[i].materials.size(), db.materials.size());
+    for (size_t j = 0; j < db.materials.size(); ++j)
+      ExpectSameMaterial(actual.databases[i].materials[j], db.materials[j]);
+  }
+  ASSERT_EQ(actual.worksheets.size(), expected.worksheets.size());
+  for (size_t i = 0; i < expected.worksheets.size(); ++i) {
+    const orvel::Worksheet& sheet = expected.worksheets[i];
+    SCOPED_TRACE("worksheet " + sheet.name);
+    EXPECT_EQ(actual.worksheets[i].name, sheet.name);
+    ASSERT_EQ(actual.worksheets[i].subsystems.size(), sheet.subsystems.size());
+    for (size_t j = 0; j < sheet.subsystems.size(); ++j) {
+      const orvel::ScanSubsystem& subsystem = actual.worksheets[i].subsystems[j];
+      SCOPED_TRACE("subsystem " + sheet.subsystems[j].shell);
+      EXPECT_EQ(subsystem.shell, sheet.subsystems[j].shell);
+      EXPECT_EQ(subsystem.bare, sheet.subsystems[j].bare);
+      ASSERT_EQ(subsystem.areas.size(), sheet.subsystems[j].areas.size());
+      for (size_t k = 0; k < subsystem.areas.size(); ++k)
+        ExpectSameArea(subsystem.areas[k], sheet.subsystems[j].areas[k]);
+    }
+  }
+}
+
+// The sample with one more entry in each list. The entries tell it from the sample itself, so a
+// refused read that had put the sample's own content in its place would show.
+orvel::Project ProjectInUse() {
+  orvel::Project project;
+  std::string error;
+  EXPECT_TRUE(orvel::ReadProjectFile(SamplePath(), project, error)) << error;
+  project.configuration.push_back({"KEEP", "me"});
+  project.databases.push_back({"Own layers", {}});
+  project.worksheets.push_back({"Own worksheet", {}});
+  return project;
+}
 
 TEST(OrvelProjectFile, SampleReadsAndWritesBackByteForByte) {
   orvel::Project project;
@@ -119,6 +199,12 @@
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
   ASSERT_EQ(project.configuration.size(), 1u);
   EXPECT_TRUE(project.databases.empty() && project.worksheets.empty());
+
+  // Empty lists cannot show a loss, so the same document is also refused for a filled project.
+  orvel::Project used = ProjectInUse();
+  const orvel::Project before = used;
+  EXPECT_FALSE(orvel::ParseProject(document.dump(), used, error));
+  ExpectSameProject(used, before);
 }
 
 // Each case changes one thing, so the message can be tied to one fault. Some are near misses:
@@ -161,7 +247,8 @@
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 TEST(OrvelProjectFile, TextsThatAreNoDocumentAreRefused) {
-  orvel::Project project;
+  orvel::Project project = ProjectInUse();
+  const orvel::Project before = project;
   std::string error;
   EXPECT_FALSE(orvel::ParseProject("", project, error));
   EXPECT_NE(error.find("not a JSON document"), std::string::npos);
@@ -179,6 +266,8 @@
     EXPECT_FALSE(orvel::ParseProject(text, project, error)) << text;
     EXPECT_NE(error.find("not a readable JSON document"), std::string::npos) << error;
   }
+  // None of the refused texts has touched the project.
+  ExpectSameProject(project, before);
 
   testing_support::TempDir dir;
   EXPECT_FALSE(orvel::ReadProjectFile(dir.file("missing.orvel"), project, error));
@@ -186,6 +275,8 @@
   // The directory exists, so this is a different refusal from the missing file above.
   EXPECT_FALSE(orvel::ReadProjectFile(dir.path().string(), project, error));
   EXPECT_EQ(error, "not a regular file");
+  // Nor have the refused paths.
+  ExpectSameProject(project, before);
 }
 
 TEST(OrvelProjectFile, SavingReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -202,6 +293,8 @@
   orvel::Project back;
   ASSERT_TRUE(orvel::ReadProjectFile(path, back, error)) << error;
   EXPECT_EQ(back.databases[0].materials[0].items[orvel::kDensity], "18.5");
+  // The rest of the project has to come back as well, not just the changed item.
+  ExpectSameProject(back, project);
   // Counts the directory entries: p.orvel alone, so a temporary file left by the save would make
   // it 2.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
